The Star raster reader describes stretches of bytes with absolute offsets added to begin(), long casts and repeated pointer conversions, both when it clips a raster row and when it reads the decimal number of an ESC * r command. This is hard to check for off-by-one mistakes. Make both places state plainly which bytes they take, with the same receipts, problems and offsets as today.

Both places work on a stretch of a std::span, but neither uses the span to say so. addRow computes used and then copies from data.begin() to data.begin() + static_cast<long>(used). The number parsing keeps two absolute indices into bytes_, digits and end. To get end, it casts digits to long, searches from there and subtracts bytes_.begin() again. It then converts bytes_.data() + digits and bytes_.data() + end to character pointers separately. The results are right, but a reader has to confirm that all these expressions share the same base. The long casts also add nothing to the meaning, and long need not be as wide as std::size_t.

A span can already name a part of itself, so I use first and subspan. In addRow, kept is the part of the row that fits, and the padding is rowBytes - kept.size(). In the number parsing, rest is everything from the number onwards, nul is the position found in it, and length is the count of characters before the NUL. The pointer conversion then happens once, and last is simply first + length. I considered copying the number into a std::string, but std::from_chars reads the bytes in place, so a copy would only add work. A separate parsing function is also possible, but it would have to hand back both the missing-NUL case and the bad-number case, which is more machinery than this needs.

The one real shift is that at_ itself now steps over the letter after 'm', where digits used to do so while at_ stayed behind. This is safe because each way on from there sets at_ again: a missing NUL sets it to bytes_.size(), and a found NUL advances it by length + 1. The have(at_, 1) check still runs before the step, so its problem keeps the same offset. If the letter is the last byte, rest is empty, which subspan allows, and the command is still reported as being without its NUL.

Take 1B 2A 72 6D 6C 30 00 from offset 0. Today at_ is 4, digits becomes 5, end is 6, and at_ finishes at 7. With the new lines at_ becomes 5, length is 1, and at_ again finishes at 7 with the same "0" parsed. For a row at 576 dots, rowBytes is 72: an 80-byte row keeps its first 72 bytes and gets no padding, and a 10-byte row keeps all 10 and gets 62 zeros. Both hold before and after.

No caller has to change, since readReceipt and readStarRaster keep their signatures and results. The tests should pin down the boundaries: a row shorter than, equal to and wider than the paper, a number followed directly by another command, an 'm' command with its letter, and an 'm' command that ends before or right after the letter. An empty number is worth a case too: length is then 0, std::from_chars reports an error, and at_ still moves past the NUL.

@@ -96,9 +96,9 @@
         const auto rowBytes = static_cast<std::size_t>(image.rowBytes());
         // A longer row is cut to rowBytes, and a shorter one is padded with zero bytes. For
         // example, at 576 dots a row is 72 bytes, so a 10-byte row gets 62 zeros.
-        const std::size_t used = std::min(rowBytes, data.size());
-        image.rows.insert(image.rows.end(), data.begin(), data.begin() + static_cast<long>(used));
-        image.rows.insert(image.rows.end(), rowBytes - used, 0);
+        const auto kept = data.first(std::min(rowBytes, data.size()));
+        image.rows.insert(image.rows.end(), kept.begin(), kept.end());
+        image.rows.insert(image.rows.end(), rowBytes - kept.size(), 0);
         ++image.height;
     }
 
@@ -180,29 +180,28 @@
                 break;
         }
         // ESC * r X n NUL (and ESC * r m l / m r n NUL): a decimal number in ASCII.
-        std::size_t digits = at_;
         // For 'm', the letter before the number is skipped.
         if (command == 'm') {
             if (!have(at_, 1))
                 return;
-            ++digits;
+            ++at_;
         }
         // The number runs up to the first NUL. With no NUL, the rest of the bytes cannot be split
         // into commands, so reading ends.
-        const std::size_t end =
-            std::find(bytes_.begin() + static_cast<long>(digits), bytes_.end(), std::uint8_t{0}) -
-            bytes_.begin();
-        if (end == bytes_.size()) {
+        const auto rest = bytes_.subspan(at_);
+        const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        if (nul == rest.end()) {
             problem(start, "command 1B 2A 72 " + hexByte(command) + " without its NUL");
             at_ = bytes_.size();
             return;
         }
+        const auto length = static_cast<std::size_t>(nul - rest.begin());
         long value = 0;
-        const auto* first = reinterpret_cast<const char*>(bytes_.data() + digits);
-        const auto* last = reinterpret_cast<const char*>(bytes_.data() + end);
+        const auto* first = reinterpret_cast<const char*>(rest.data());
+        const auto* last = first + length;
         const auto [stop, error] = std::from_chars(first, last, value);
         // at_ moves past the NUL even when the number is bad, so reading carries on after it.
-        at_ = end + 1;
+        at_ += length + 1;
         if (error != std::errc() || stop != last) {
             problem(start, "command 1B 2A 72 " + hexByte(command) + " with a number that is none");
             return;
